The class model fuzz target barely tests how presentation rules apply to a member. It evaluates each expression only with all conditions true or all false, matches each rule against one fixed primary key member, and ignores the answers. The texts a class box shows for a member are not fuzzed at all. Let the input supply a member's values together with a rule, and treat a wrong match, an unknown access mark or a wrongly cut long detail as a finding. Inputs that start with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different part.

The rules part ends with three calls per rule whose results are all cast to void. It evaluates the expression with every condition true, evaluates it with every condition false, and calls `RuleMatches` with a `MemberFacts` in which only `primaryKey` is set. A crash or a sanitizer report would show up there, but a wrong answer would not. The matching logic is therefore run without ever being checked.

The inputs to those calls are also narrow. Take the expression `A&~B`. With all conditions true it evaluates to false, because B is negated. With all conditions false it is false again, because A fails. The one interesting case, A true and B false, gives true, and the two uniform fills can never produce it. Any fault that needs a mixed set of conditions stays out of reach there.

The member is just as fixed. Its access, qualifier, stereotype and entry type keep their defaults, so a condition that reads one of them only ever sees an empty string or zero. The fuzzer can mutate the rule text as much as it likes, but it has no way to mutate the member the rule is compared with. That calls for an input that carries both sides.

`classmodel/members/ClassMemberTexts.h`, which this target already includes, states a contract I can check against. `RuleMatches` is the rule's conditions combined by its expression, and `RuleConditionHolds` gives one condition. So I can build the eleven values one by one, pass them to `EvaluateRuleExpression`, and require the same answer from `RuleMatches`. That goes into `checkRuleMatch`, which both the rules part and the new part use.

That comparison alone has a blind spot: if the evaluator itself is wrong, both sides are wrong together. Writing a second evaluator in the target would copy the settled oddities about stray characters and unclosed groups, and could easily be wrong in its own way. Instead I check the smallest facts the header gives. The letter for a condition must evaluate to that condition, and the same letter after `~` must evaluate to its opposite. With condition 2 false, `B` must give false and `~B` must give true.

In the rules part I keep the two uniform evaluations and replace the single fixed member with two: a primary key member and a foreign key member. A rules text carries no member values, and I do not want to put any in front of it, because that would change the meaning of every existing input for that part. Two fixed members are a modest gain there, and now their answers are checked.

The new part, `memberTexts`, takes the member from the input. Four bytes become `entryType`, most significant byte first, so all the kind bits can be reached. The next byte holds six flags: two for the keys and four for the Ada qualifiers. Everything after that is text cut at NUL bytes by `fuzz::fields`, the helper the fuzz support header provides for splitting one input into several texts. There are eleven value fields followed by three fields for each of the eleven rule lines, 44 in all. Fields the input does not reach are empty strings, and a NUL beyond the last cut stays in the last field, so any input of at least five bytes is usable. A shorter one returns at once.

The same values can drive the pure text functions in that header, since they take strings and switches and need no dictionary. I call the UML attribute, Ada attribute, operation and typed member texts and the physical attribute text with each setting of their display switches, looping over both values rather than spending input bits on them. `AdaMemberKind` and `TruncateMultiWordType` run on the same values too.

For these texts I only assert what is clearly promised. `AccessMark` returns one of `+`, `#`, `-`, `=` or a blank, so any other character is a finding. `CutMemberDetail` keeps a detail of up to 200 characters and turns a longer one into its first 197 characters plus `...`. A 200-character text must therefore come back unchanged, and a 201-character text must come back as 200 characters ending in three dots. `checkDetailCut` computes that expected string and compares it. I do not assert that a truncated type is never longer than its input: it is probably true, but the contract does not say so, and a false alarm in a fuzz target is costly.

The part is chosen by the first byte modulo 3 today, and a fourth part needs modulo 4. First bytes 0, 1 and 2 still select the same parts as before, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 leave the same remainders under both divisors. Byte 3 selects a whole file today and will select the member part. Byte 4 selects the record today and will select a whole file.

So inputs saved from earlier runs with larger first bytes may land in a different part. They remain harmless, because the parts take arbitrary bytes, but they may cover less than they did. Keeping modulo 3 and carving the new part out of one special byte value would avoid most of that, yet it would give the new part one chance in 256 whenever the first byte mutates. I prefer the even split. Any seed generator should be checked for first bytes above 2.

In the switch, the rules part gets its own `case 2` and the member part becomes the default. The comment at the top has to describe the new layout, since it is the reference for anyone making seeds. It also has to say what the rules part now requires. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, because the file will name all three directly in the new code.

Useful seeds would be a rule with `A&~B` and two differing lines, a member with a filled stereotype and access, an Ada constraint with one of the qualifier flags set, and a data type just above 200 characters. Together they exercise mixed conditions, the access mark and both sides of the cut. An input of four bytes after the part byte is also worth keeping, because it pins the early return.

@@ -1,6 +1,6 @@
 // The class and data model document: its file (the kind's record of mixed byte order and the
-// presentation rules block after the diagram header), the record alone at every file version, and
-// the presentation rules text with its expressions.
+// presentation rules block after the diagram header), the record alone at every file version, the
+// presentation rules text with its expressions, and the rules and detail texts of one member.
 //
 // Input: a first byte that chooses the part, then its bytes.
 //   0: a whole ".CLS" file. A document that opened, saved under another name and opened again,
@@ -8,7 +8,12 @@
 //   1: two bytes of file version and the record's bytes as that version stores them. The record
 //      read must write bytes that read back to the same record.
 //   2: a rules text. Parsed and formatted, it parses to the same rules, and every rule's expression
-//      evaluates (within its text) for conditions all true and all false.
+//      evaluates (within its text) for conditions all true and all false. Every rule matches a
+//      primary and a foreign key member as its conditions and its expression say.
+//   3: four bytes of entry type, a byte of flags, then texts cut at NUL bytes: a member's values, a
+//      rule's expression and its lines (see memberTexts for the order). The rule matches as its
+//      conditions and its expression say, the access mark is a known one, and a detail text is cut
+//      only beyond its limit.
 #include "FuzzDiagramDocument.h"
 #include "FuzzSupport.h"
 
@@ -21,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,30 @@
     fuzz::require(ERDRecordFromBytes(bytes) == read, "the record does not read back as written");
 }
 
+// A rule matches a member exactly when its expression holds for its conditions taken one by one,
+// and each condition's letter stands for that condition.
+void checkRuleMatch(const RuleData &rule, const MemberFacts &facts)
+{
+    std::array<bool, RuleData::kLineCount> conditions{};
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        conditions[i] = RuleConditionHolds(rule.Rules[i], facts);
+    fuzz::require(RuleMatches(rule, facts) == EvaluateRuleExpression(rule.Condition, conditions),
+                  "a rule does not match as its conditions and expression say");
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        fuzz::require(EvaluateRuleExpression(letter, conditions) == conditions[i]
+                          && EvaluateRuleExpression("~" + letter, conditions) != conditions[i],
+                      "a letter does not stand for its condition");
+    }
+}
+
+void checkDetailCut(const std::string &detail)
+{
+    const std::string expected =
+        detail.size() > kMemberDetailLimit ? detail.substr(0, kMemberDetailLimit - 3) + "..." : detail;
+    fuzz::require(CutMemberDetail(detail) == expected, "a member detail is not cut at its limit");
+}
+
 void rulesText(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -91,9 +123,69 @@
         const std::array<bool, RuleData::kLineCount> allFalse{};
         (void)EvaluateRuleExpression(rules[i].Condition, allTrue);
         (void)EvaluateRuleExpression(rules[i].Condition, allFalse);
-        MemberFacts facts;
-        facts.primaryKey = true;
-        (void)RuleMatches(rules[i], facts);
+        for (const bool primaryKey : {true, false}) {
+            MemberFacts facts;
+            facts.primaryKey = primaryKey;
+            facts.foreignKey = !primaryKey;
+            checkRuleMatch(rules[i], facts);
+        }
+    }
+}
+
+void memberTexts(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t headBytes = 5;    // the entry type and the flags
+    constexpr std::size_t valueFields = 11; // the texts before the rule's lines
+    if (size < headBytes)
+        return;
+    const std::vector<std::string> parts =
+        fuzz::fields(data + headBytes, size - headBytes, valueFields + 3 * RuleData::kLineCount);
+    std::size_t next = 0;
+    auto take = [&]() -> const std::string & { return parts[next++]; };
+    const std::uint8_t flags = data[4];
+
+    MemberFacts facts;
+    for (int i = 0; i < 4; ++i)
+        facts.entryType = (facts.entryType << 8) | data[i];
+    facts.primaryKey = (flags & 1) != 0;
+    facts.foreignKey = (flags & 2) != 0;
+    facts.access = take();
+    facts.qualify = take();
+    facts.stereotype = take();
+    // Data type, arguments and constraint; a braced list takes them in this order.
+    const MemberDetailValues values{take(), take(), facts.access, take()};
+    AdaAttributeFacts ada;
+    ada.classAccess = take();
+    ada.dataTypeCode = take();
+    ada.variable = (flags & 4) != 0;
+    ada.constant = (flags & 8) != 0;
+    ada.deferredConstant = (flags & 16) != 0;
+    ada.namedNumber = (flags & 32) != 0;
+    // Physical name and computed text.
+    const ERAttributeValues physical{take(), values.dataType, facts.qualify, take()};
+    RuleData rule;
+    rule.Condition = take();
+    for (RuleLine &line : rule.Rules) {
+        line.FieldName = take();
+        line.Rule = take();
+        line.Value = take();
+    }
+
+    checkRuleMatch(rule, facts);
+    fuzz::require(std::string_view("+#-= ").find(AccessMark(facts.access)) != std::string_view::npos,
+                  "an unknown access mark");
+    checkDetailCut(TruncateMultiWordType(values.dataType));
+    std::string kind;
+    (void)AdaMemberKind(values, ada, kind);
+    checkDetailCut(kind);
+    for (const bool first : {false, true}) {
+        checkDetailCut(UMLAttributeDetail(values, first));
+        checkDetailCut(UMLAdaAttributeDetail(values, ada, first));
+        checkDetailCut(UMLTypedMemberDetail(values, first));
+        for (const bool second : {false, true}) {
+            checkDetailCut(UMLOperationDetail(values, first, second));
+            checkDetailCut(ERAttributeDetail(physical, first, second));
+        }
     }
 }
 
@@ -104,15 +196,18 @@
     fuzz::setUp();
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         openedFile(data + 1, size - 1);
         break;
     case 1:
         record(data + 1, size - 1);
         break;
+    case 2:
+        rulesText(data + 1, size - 1);
+        break;
     default:
-        rulesText(data + 1, size - 1);
+        memberTexts(data + 1, size - 1);
         break;
     }
     return 0;
